The concurrent-run test gives each of its two runs a different row, so nothing checks what happens when two runs convert the same row at the same time. That case makes both decode one source file while each drives its own encoder. Please cover it with one run writing WAV and the other FLAC into the same folder. Each output should have its own name, codec, rate, channel count and full length, and each run should report the row finished without notices. The existing test should also confirm that its second row is left unchanged.

The present test starts two threads through the local lambda work_on. Thread a calls it with first, narrow and position 0, and thread b calls it with second, wide and position 1. The two runs share the FileList and the RunEventQueue, but never a row. Each source file therefore has only one reader, and nothing here exercises two RunState objects that decode the same file at once.

That is the more demanding case for the promise in the header comment, that each RunState drives its own engine objects. If a reader or an encoder kept hidden shared state, two runs on different rows might still pass by luck. Two runs on one row, with different encoders, leave less room for that. The narrow and wide plans are probably both WAV plans with different settings, so a second encoder type is worth bringing in at the same time.

The new test needs the same steps that work_on performs: set up the writer, set running, build a RunLoop, process one position, clear running. The lambda captures rows and events from its test, so another test cannot use it. Copying it would leave two versions of the same sequence to maintain. I prefer a function in the anonymous namespace, ConvertRow, which takes the state, list, queue, plan and position. Its body keeps the same calls in the same order, including the ASSERT_FALSE on SetUpOutputFormat.

With five parameters, passing everything through std::ref and std::cref makes the thread construction long and easy to get wrong. A small lambda that captures by reference and calls ConvertRow says the same thing in one line per thread. The states are still the test's own objects, so output_file_name is set where the test later reads it. The comment that explains std::ref loses its subject and goes. Both threads are joined in the same scope, so the captured references stay valid for as long as they are used.

The other question is how to observe that both runs finished. Reported collects finished rows in a std::set<size_t>, which is right for two different rows but ambiguous for a shared one. If two runs over row 0 posted to one queue and only one of them reached kStateFinish, the set would still be {0} and the check would pass. With a queue for each run, the run that failed gives an empty set, and the comparison with {0} fails as it should.

I could turn the set into a multiset and expect row 0 twice. That would make the tests depend on how many times a run posts the finish state, which is a stricter claim than the test needs. A queue per run answers the actual question, whether this run finished its row, without that assumption. The comment on Reported speaks of a shared queue today, so it has to describe one queue in general and say why runs that share a row need separate ones.

Both runs can write into one folder. The WAV run should produce one.wav and the FLAC run one.flac, so the names do not collide, and one mkdir is enough. Two runs with the same extension in the same folder would be a different matter, because both could pick the same free name before either creates it. RunLoop has SetHeldNames for outputs that neighbouring runs have picked but may not have created, so I leave that situation out of this test.

The FLAC plan is a copy of the WAV plan with only formatIndex changed. It therefore still carries the WAV settings of 8000 Hz and one channel. Only the chosen format's values are meant to reach the writer, and FLAC settings of 0 stand for the source's own rate and channels. MakeTone writes 44100 Hz stereo by default, so the FLAC output must have exactly that shape. If the WAV values leaked into the FLAC run, the test would see 8000 and 1 instead.

As a concrete example, take the three-second one.wav at 44100 Hz with two channels. Under the present lines position 0 goes only to first, and second takes position 1. In the new test both states take position 0. The first one's output should probe as pcm_s16le, 8000 Hz and one channel, and the second one's as flac, 44100 Hz and two channels. Both should decode to 3.0 seconds within 0.05, which would catch a run that lost audio to the other's reading.

The existing test ends by checking that rows[0] still reads kStateUnconverted, with the remark that the list is only read. The run on the second thread works on position 1, though, so a write to that row would go unnoticed. I check rows[1] in the same way and word the comment for both rows. RunLoop takes the list as a const reference, so the expectation should hold for either row.

What the tests should pin down is the output name, encoding, shape and length for each run, plus a finished row and no notices from each queue. I assert that MakeTone succeeds before any thread starts, so a missing source stops the new test early instead of producing a chain of later failures. The first test keeps all its current expectations and its shared queue, which still suits it because its runs finish different rows.

@@ -1,5 +1,5 @@
 // Several runs at once over one list: each RunState drives its own engine objects, the list
-// is only read, and every run names its own outputs.
+// is only read, and every run names its own outputs, also when two runs convert the same row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the runs posted to their shared queue, from whichever thread posted it.
+// What was posted to one queue, from whichever thread. It does not keep which run finished a
+// row, so runs that convert the same row need a queue each.
 struct Reported {
   // Drains the queue once, after both threads have joined. It keeps each row that reached
   // kStateFinish and the text of every notice or error, whichever run posted it.
@@ -35,6 +36,18 @@
   std::set<size_t> finished;
   std::vector<std::string> notices;
 };
+
+// One run over one row, on the calling thread. Builds the state's own writer objects from the
+// plan and expects no refusal before it processes anything. Running is set around the single
+// ProcessPosition call, and the pump does nothing.
+void ConvertRow(RunState& state, const FileList& rows, RunEventQueue& events, const RunPlan& plan,
+                size_t position) {
+  ASSERT_FALSE(SetUpOutputFormat(plan.format, state.AudioFilewrite, state.AudioFile2LameEnc));
+  state.running = true;
+  RunLoop loop(state, rows, events, plan, [] {});
+  loop.ProcessPosition(position);
+  state.running = false;
+}
 
 }  // namespace
 
@@ -64,20 +77,8 @@
   RunEventQueue events;
   RunState first;
   RunState second;
-  // Builds the state's own writer objects from the plan; the test expects a false result before it
-  // processes anything. Running is set around the single ProcessPosition call, and the callback
-  // does nothing.
-  auto work_on = [&](RunState& state, const RunPlan& plan, size_t position) {
-    ASSERT_FALSE(SetUpOutputFormat(plan.format, state.AudioFilewrite, state.AudioFile2LameEnc));
-    state.running = true;
-    RunLoop loop(state, rows, events, plan, [] {});
-    loop.ProcessPosition(position);
-    state.running = false;
-  };
-  // std::ref and std::cref pass the states and plans by reference. Without them, std::thread would
-  // copy its arguments, and output_file_name would be set on the copies.
-  std::thread a(work_on, std::ref(first), std::cref(narrow), 0);
-  std::thread b(work_on, std::ref(second), std::cref(wide), 1);
+  std::thread a([&] { ConvertRow(first, rows, events, narrow, 0); });
+  std::thread b([&] { ConvertRow(second, rows, events, wide, 1); });
   a.join();
   b.join();
 
@@ -94,6 +95,52 @@
   EXPECT_EQ(two.channels, 2);
   EXPECT_NEAR(testsupport::DecodedSeconds(first.output_file_name), 3.0, 0.05);
   EXPECT_NEAR(testsupport::DecodedSeconds(second.output_file_name), 3.0, 0.05);
-  // The row still reads "unconverted", so each run reports its row state through the queue only.
+  // Both rows still read "unconverted", so each run reports its row state through the queue only.
   EXPECT_EQ(rows[0].state, kStateUnconverted);  // the list itself is only read
+  EXPECT_EQ(rows[1].state, kStateUnconverted);
 }
+
+// Two runs convert the same row at once, one to WAV and one to FLAC. Both decode the one source
+// file, and each must still write its own encoding under its own name.
+TEST(RunStates, TwoRunsOverTheSameRowInDifferentFormats) {
+  testsupport::TempDir work;
+  std::string path = work.file("one.wav");
+  ASSERT_TRUE(testsupport::MakeTone(path, 3.0));
+  FileList rows;
+  rows.Append({FileRow{"one.wav", path, "", "", kStateUnconverted, AudioFormat::kWav, {}, "", ""}});
+  RunPlan wav;
+  wav.folder = work.file("out") + "/";
+  wav.format.formatIndex = kFormatWav;
+  wav.format.wav = WavRunSettings{kWavCustom, 8000, 1, 16};
+  // The same folder; the default FLAC settings keep the source's 44100 Hz and two channels.
+  RunPlan flac = wav;
+  flac.format.formatIndex = kFormatFlac;
+  ASSERT_EQ(mkdir(wav.folder.c_str(), 0755), 0);
+
+  RunEventQueue wav_events;
+  RunEventQueue flac_events;
+  RunState first;
+  RunState second;
+  std::thread a([&] { ConvertRow(first, rows, wav_events, wav, 0); });
+  std::thread b([&] { ConvertRow(second, rows, flac_events, flac, 0); });
+  a.join();
+  b.join();
+
+  for (RunEventQueue* events : {&wav_events, &flac_events}) {
+    Reported host(*events);
+    EXPECT_TRUE(host.notices.empty()) << ::testing::PrintToString(host.notices);
+    EXPECT_EQ(host.finished, (std::set<size_t>{0}));
+  }
+  EXPECT_EQ(first.output_file_name, wav.folder + "one.wav");
+  EXPECT_EQ(second.output_file_name, flac.folder + "one.flac");
+  auto narrow = Probe(first.output_file_name);
+  auto lossless = Probe(second.output_file_name);
+  EXPECT_EQ(narrow.codec, "pcm_s16le");
+  EXPECT_EQ(narrow.sampleRate, 8000);
+  EXPECT_EQ(narrow.channels, 1);
+  EXPECT_EQ(lossless.codec, "flac");
+  EXPECT_EQ(lossless.sampleRate, 44100);
+  EXPECT_EQ(lossless.channels, 2);
+  EXPECT_NEAR(testsupport::DecodedSeconds(first.output_file_name), 3.0, 0.05);
+  EXPECT_NEAR(testsupport::DecodedSeconds(second.output_file_name), 3.0, 0.05);
+}
